The release tests cover too little of when QUIT goes out and what it carries. A QUIT is only ever sent once per test, with one set of keys and with the answer requested. No test shows that a release uses the keys held at that moment, or that the session key is enough when the program key and job name are empty. The test for sending nothing also never shows that the same environment would send a QUIT once its session key is back. Please cover these cases, keep the existing checks, and have the opening comment mention the session key condition.

The contract of `xfSendQuitOnRelease` has two conditions: the switch passed as `quitOnRelease` must be on, and the first job's session key must be held. When both hold, it sends QUIT with that job's keys and returns 1. The answer body is optional, because the `answer` parameter defaults to null. The comment at the top of the tests mentions only the session configuration, so it gives half of the rule, although the second test already exercises the other half.

`QuitCarriesTheFirstJobsKeys` makes a single call, compares the action log with one QUIT, and compares `K18`, `KPGM18` and `JOBNAME` in the answer's head with the environment. That is a sound check for one release. It cannot tell a release that reads the environment each time from one that remembers the keys of an earlier release, because the keys never change between two sends. I want a test that releases, gives the environment other keys, and releases again.

That test needs the same comparison of the head twice, and the first test needs it once. I therefore put the action, `K18` and `KPGM18` checks into a fixture member, `expectQuitWithHeldKeys`, which takes the answer's bytes. The comment explaining why the simulator's answer proves what the request carried moves there too, since it justifies exactly those comparisons. The alternative is to repeat the parsing and three expectations at each send, which makes it easy for one copy to fall behind the others.

I leave the `JOBNAME` comparison in the first test rather than in the helper. The existing comment promises only that the simulator repeats the keys, and I have not checked how it fills the job name for a job it does not know. The first test keeps its present job name and still compares it, so no check is lost. The new test changes only the two keys and makes no claim about a different job name.

With concrete values, the new test sets the session key to `K18VALUE0000000002` and the program key to `KPGMVALUE000000002` after the first QUIT. The second answer must then hold those two values under `K18` and `KPGM18`, and the log must hold exactly two QUIT actions. If the release reused the earlier keys, the second comparison would fail, whereas the present single call would still pass. The two answers go into separate byte arrays, so the second check cannot read leftovers of the first.

The next case is a job of which only the session key is known. The contract names only that key as a condition, so with the program key and the job name cleared, a call with the switch on should still return 1 and log one QUIT. The present tests cover the reverse: an empty session key with the other values in place returns 0. Together the two cases pin down that the session key decides. I check only the return value and the log here, because what the simulator puts in the head for an empty program key is a matter of the simulator and not of the release.

This case also calls the function without an `answer` argument. At present the default is used only by the calls that return 0, so the path that sends and then has nowhere to put the body is not exercised. The normal release probably has no interest in the body either, which makes this form worth covering. It needs no test of its own, because the same call shows both things.

`NoQuitWithoutTheSwitchOrTheKeys` ends on an empty log. On its own, that could also mean that the environment could not have sent anything in the first place. I keep its checks, add the case where the switch is off and the key is missing too, and then put the saved session key back. The same call with the switch on must now return 1 and leave one QUIT in the log. For an empty key the results stay 0 and no action; for the restored key they become 1 and one QUIT, so the key is the only difference between the two calls.

I do not cover switch values other than 0 and 1, nor what `answer` contains when nothing is sent. The contract says neither, and a test would turn an accident of the implementation into a rule. The same goes for a gateway that answers with an error: the contract says only that the answer is not examined, so the result would have to be checked in the implementation first. Everything I add follows from the stated conditions and from the simulator repeating the keys, so it should hold without any change to the release itself.

@@ -1,5 +1,6 @@
 // The environment's release towards the gateway: QUIT with the first job's
-// keys only when the session configuration asks for it.
+// keys only when the session configuration asks for it and that job's session
+// key is held.
 #include "common/SimHarness.h"
 #include "common/TestSupport.h"
 #include "environment/xf400EnvironmentControl.h"
@@ -44,6 +45,16 @@
                 out << QJsonDocument::fromJson(l).object().value(QStringLiteral("action")).toString();
         return out;
     }
+    // Checks that `answer` is a QUIT's and names the keys the environment holds now. The
+    // simulator's answer repeats the keys it was sent, so comparing its head with the
+    // environment shows that the request carried them unchanged.
+    void expectQuitWithHeldKeys(const QByteArray& answer) const
+    {
+        const Answer a = parseAnswer(answer);
+        EXPECT_EQ(a.action(), QStringLiteral("QUIT"));
+        EXPECT_EQ(a.head.value(QStringLiteral("K18")), env.m_firstJobSessionKey);
+        EXPECT_EQ(a.head.value(QStringLiteral("KPGM18")), env.m_firstJobProgramKey);
+    }
     SimProcess sim;
     QString log;
     xf400EnvironmentControl env;
@@ -54,24 +65,49 @@
     QByteArray answer;
     ASSERT_EQ(xfSendQuitOnRelease(env, 1, &answer), 1);
     EXPECT_EQ(actions(), QStringList{QStringLiteral("QUIT")});
-    // The simulator's answer repeats the keys it was sent, so comparing its head with the
-    // environment shows that the request carried them unchanged.
-    const Answer a = parseAnswer(answer);
-    EXPECT_EQ(a.action(), QStringLiteral("QUIT"));
-    EXPECT_EQ(a.head.value(QStringLiteral("K18")), env.m_firstJobSessionKey);
-    EXPECT_EQ(a.head.value(QStringLiteral("KPGM18")), env.m_firstJobProgramKey);
-    EXPECT_EQ(a.head.value(QStringLiteral("JOBNAME")), env.m_firstJobName);
+    expectQuitWithHeldKeys(answer);
+    EXPECT_EQ(parseAnswer(answer).head.value(QStringLiteral("JOBNAME")), env.m_firstJobName);
 }
 
 // Two separate reasons for sending nothing, both answered with 0: the switch is off although the
 // keys are there, then the switch is on but the session key is empty. The program key and the job
-// name stay set in the second case, so the missing session key alone is enough.
+// name stay set in the second case, so the missing session key alone is enough. With the key
+// back, the same call sends its QUIT: nothing else kept the environment silent.
 TEST_F(SignOnReleaseTest, NoQuitWithoutTheSwitchOrTheKeys)
 {
     EXPECT_EQ(xfSendQuitOnRelease(env, 0), 0);
+    const QString key = env.m_firstJobSessionKey;
     env.m_firstJobSessionKey.clear();
     EXPECT_EQ(xfSendQuitOnRelease(env, 1), 0);
+    EXPECT_EQ(xfSendQuitOnRelease(env, 0), 0);
     EXPECT_TRUE(actions().isEmpty());
+    env.m_firstJobSessionKey = key;
+    EXPECT_EQ(xfSendQuitOnRelease(env, 1), 1);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("QUIT")});
+}
+
+// The keys are read at the release: once the environment holds other keys, the next QUIT
+// carries those and not the ones sent before.
+TEST_F(SignOnReleaseTest, QuitFollowsTheKeysHeldAtTheRelease)
+{
+    QByteArray first;
+    ASSERT_EQ(xfSendQuitOnRelease(env, 1, &first), 1);
+    expectQuitWithHeldKeys(first);
+    env.m_firstJobSessionKey = QStringLiteral("K18VALUE0000000002");
+    env.m_firstJobProgramKey = QStringLiteral("KPGMVALUE000000002");
+    QByteArray second;
+    ASSERT_EQ(xfSendQuitOnRelease(env, 1, &second), 1);
+    expectQuitWithHeldKeys(second);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("QUIT"), QStringLiteral("QUIT")}));
+}
+
+// The session key alone decides; nobody has to ask for the answer either.
+TEST_F(SignOnReleaseTest, QuitNeedsOnlyTheSessionKey)
+{
+    env.m_firstJobProgramKey.clear();
+    env.m_firstJobName.clear();
+    EXPECT_EQ(xfSendQuitOnRelease(env, 1), 1);
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("QUIT")});
 }
 
 } // namespace
